When the launcher moves to another audio device and the console for that device's mode is available but cannot be started, `ReinitDevice` still returns TRUE. The launcher then keeps running without a working console, and the user is told nothing. A failed start there should end as it already does after a mode change: the user is offered the mode picker or told that there is no console, the launcher is asked to close, and the result is FALSE. Device selection and console replacement should each be written once, so that such paths cannot drift apart again. Startup must behave as it does today.

The defect is in the last part of `ReinitDevice`. Once the new device is current and its mode is known, the code calls `IsModeAvailable(mode)`. If that succeeds, it calls `StartConsole(KVMODECMD_START, nullptr, 0)`, discards the result and returns TRUE. A failed start is therefore reported exactly like a successful one.

`OnModeChanged` has nearly the same steps but handles the failure. When the two modes differ, it returns early only when `StartConsole` returns TRUE. Otherwise it reads the mode count, calls `OfferModePicker` and posts `WM_SYSCOMMAND` with `SC_CLOSE`. `ReinitDevice` has those closing steps too, but reaches them only when no console is available for the mode. The two functions do the same job, and one of them lacks a case.

Take a new device in mode 4, with three modes and an available console whose start fails. Under the present lines, `IsModeAvailable(4)` is TRUE, `StartConsole` returns FALSE, and `ReinitDevice` returns TRUE without showing a box or posting a message. Under the new lines, `OfferModePicker` is called with the count 3, `SC_CLOSE` is posted to the launcher window, and `ReinitDevice` returns FALSE.

The smallest repair would be to test the result of `StartConsole` inside `ReinitDevice`. That would leave two copies of the same decision, and the duplication is what allowed the gap in the first place. I prefer one file-local function, `ReplaceConsole`, that takes a mode, tries to start its console, and handles both ways of failing. `ReinitDevice` returns its result, and `OnModeChanged` ignores it because it returns void.

`ReplaceConsole` must keep the distinction that `OnModeChanged` makes. When no component is available for the mode, `DestroyConsole` runs before the user is asked anything. When a component is available but does not start, `DestroyConsole` is not called. I keep that because the mode-change path already works this way, and I do not want to alter its teardown as a side effect of this repair.

The mode count needs a small check. `ReinitDevice` reads it from `fresh`, while `OnModeChanged` uses `GetDeviceModeCount`, which asks the current device. By the time `ReinitDevice` replaces the console, `fresh` should already be the current device, so both should give the same number. `GetDeviceModeCount` is also public and returns FALSE without a device, in which case the count stays 0. That makes it the right source for a function outside the class.

The header does not change, so the new functions cannot be members. Everything that `ReplaceConsole` needs from `CDeskStarterApp` is public, except the window handle. I therefore pass `m_hWindow.load()` as an argument. Going through `MainWindow()` would also work, but it would dereference a pointer that could be null, whereas both present copies only pass a handle to `PostMessageW`.

The other duplication is in the choice of device manager. `InitInstance` and `ReinitDevice` each pick `CAdapterDeviceMgr` or `CWaveDeviceMgr` according to endpoint support. A small `CreateDeviceMgr` makes that choice for both. In `ReinitDevice`, the extra `GetClientDevice` call into the `ignored` buffer applies only to the adapter form, and the result is thrown away. It probably matters for what the manager remembers about the client, so I keep it under the same condition and before `Open`.

In `InitInstance`, the part of the loop that handles a device that did not open is a separate task inside an already long function. It checks whether any adapter exists, asks the user, launches the selection and leaves through three breaks. After the loop, the code compares `m_pDevice` with `manager` to decide who owns the object. Moving the questions into `ChooseAnotherDevice` turns those breaks into one BOOL. The single failing branch can then delete the manager directly, because it is reached only before `SetDevice` takes ownership.

The startup behaviour must stay identical here. Suppose endpoints are supported and the adapter query succeeds with a count of 0. Today `none` is true, the `kStrNoDevice` box appears, the loop breaks and the manager is deleted. With the new lines, `AdapterPresent` returns false, the same box appears, `ChooseAnotherDevice` returns FALSE, and `InitInstance` deletes the manager and returns FALSE. A failed query still counts as no adapter, because the presence test is the exact negation of the present condition.

The remaining startup outcomes also keep their order. Without endpoint support the adapter query is skipped. Any answer other than `IDYES` ends startup without another message, and a failed `LaunchDeviceSelection` shows the `kStrSelectionFailed` box. A successful selection returns TRUE, so the loop tries to open the device again. The adapter list is still released after its count has been read, whether or not the query succeeded.

I do not route the first console start in `InitInstance` through `ReplaceConsole`. Startup creates the launcher window between checking the mode and starting the console, and its failure returns FALSE from `InitInstance` instead of posting a close request. Forcing both sequences into one function would need flags that hide more than they share. The comment above the loop mentions a break, so it has to describe the new way out.

The visible change for a caller is that `ReinitDevice` can now return FALSE after the old device has been released. That is not a new state, since an unavailable mode already produces it, with the close request posted as well. The window code probably reacts to FALSE by asking the user about the device, so it is worth checking that this question and the posted close work together as they do for an unavailable mode.

A test should make the console available but fail its start during `ReinitDevice`, then expect FALSE, one call that offers the picker or shows the no-console box, and one posted `SC_CLOSE`. A successful start should still return TRUE and post no close request. The same pair of cases for `OnModeChanged` would show that its behaviour has not moved. For startup, the useful cases are an empty adapter list, a declined question, a failed selection, and a selection followed by a successful open.

@@ -42,6 +42,59 @@
 
 int Box(UINT text, UINT flags, HWND owner) { return ShowResourceMessageBox(kStrTitle, text, flags, owner); }
 
+// The manager that fits the system: over endpoints where they are supported, else over wave
+// devices. It is not open yet and belongs to the caller.
+CAudioDeviceMgr* CreateDeviceMgr(BOOL endpoints)
+{
+    if (endpoints) return new CAdapterDeviceMgr();
+    return new CWaveDeviceMgr();
+}
+
+// Tells whether there is any adapter to choose from. A failed query counts as none.
+bool AdapterPresent()
+{
+    KVAudioAdapterList adapters{};
+    // The count has to be read before the list is released on the next line.
+    const bool present = KVGetAudioAdaptersEx(0, kStateActiveOrUnplugged, &adapters) == KV_ROUTE_OK && adapters.count != 0;
+    KVReleaseAudioDevice(&adapters);
+    return present;
+}
+
+// Called when the device chosen for this client did not open. TRUE means that the user has made a
+// new choice and opening is worth another try. FALSE means that there is nothing to choose from,
+// the user declined or the selection failed; any message about it has been shown by then.
+BOOL ChooseAnotherDevice(CAudioDeviceMgr* manager, BOOL endpoints, LPCWSTR title)
+{
+    if (endpoints && !AdapterPresent()) {
+        Box(kStrNoDevice, MB_ICONEXCLAMATION, nullptr);
+        return FALSE;
+    }
+    if (Box(kStrDeviceNotOpened, MB_YESNO | MB_ICONEXCLAMATION, nullptr) != IDYES) return FALSE;
+    if (!manager->LaunchDeviceSelection(kDeskClientName, title, TRUE)) {
+        Box(kStrSelectionFailed, MB_ICONEXCLAMATION, nullptr);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Puts the console of the mode in place of the current one while the launcher is running. Without
+// a console for the mode, or when it does not start, the launcher has nothing left to host: the
+// user is offered the mode picker or told so, the window is asked to close, and the result is
+// FALSE.
+BOOL ReplaceConsole(CDeskStarterApp& app, HWND window, UINT mode)
+{
+    if (app.IsModeAvailable(mode)) {
+        if (app.StartConsole(KVMODECMD_START, nullptr, 0)) return TRUE;
+    } else {
+        app.DestroyConsole();
+    }
+    UINT count = 0;
+    app.GetDeviceModeCount(&count);
+    app.OfferModePicker(count, nullptr);
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return FALSE;
+}
+
 }  // namespace
 
 CDeskStarterApp::CDeskStarterApp() = default;
@@ -110,7 +163,6 @@
     // balanced by CoUninitialize.
     m_coInitialized = SUCCEEDED(CoInitialize(nullptr));
 
-    CAudioDeviceMgr* manager = nullptr;
     const BOOL endpoints = EndpointSupport();
     if (endpoints) {
         m_pEndpoints = new CMMDevice(eRender, kStateActiveOrUnplugged);
@@ -124,18 +176,17 @@
         // at once while m_pDevice is null.
         m_pSink = ComRef<IMMNotificationClient>(new CEndpointNotifySink(this));
         m_pEndpoints->RegisterNotify(m_pSink.Get(), TRUE);
-        manager = new CAdapterDeviceMgr();
     } else {
         if (waveOutGetNumDevs() == 0) {
             Box(kStrNoDevice, MB_ICONEXCLAMATION, nullptr);
             return FALSE;
         }
-        manager = new CWaveDeviceMgr();
-    }
+    }
+    CAudioDeviceMgr* manager = CreateDeviceMgr(endpoints);
 
     // Each pass tries the device chosen for this client. If it does not open, the user may choose
-    // another and the loop tries again; it ends through a return once a device is open, or through
-    // a break when the user declines or nothing can be selected.
+    // another and the loop tries again. It ends through a return, either once a device is open or
+    // when no other device is chosen.
     for (;;) {
         WCHAR device[kTextChars] = {};
         if (manager->GetClientDevice(device, kTextChars, kDeskClientName) && manager->Open(device, kDeskClientName)) {
@@ -175,26 +226,12 @@
             OfferModePicker(count, nullptr);
             return FALSE;
         }
-        if (endpoints) {
-            KVAudioAdapterList adapters{};
-            // The count has to be read before the list is released on the next line.
-            const bool none = KVGetAudioAdaptersEx(0, kStateActiveOrUnplugged, &adapters) != KV_ROUTE_OK || adapters.count == 0;
-            KVReleaseAudioDevice(&adapters);
-            if (none) {
-                Box(kStrNoDevice, MB_ICONEXCLAMATION, nullptr);
-                break;
-            }
-        }
-        if (Box(kStrDeviceNotOpened, MB_YESNO | MB_ICONEXCLAMATION, nullptr) != IDYES) break;
-        if (!manager->LaunchDeviceSelection(kDeskClientName, m_title, TRUE)) {
-            Box(kStrSelectionFailed, MB_ICONEXCLAMATION, nullptr);
-            break;
-        }
-    }
-    // Only the breaks lead here, and they happen before SetDevice, so the manager still belongs to
-    // this function.
-    if (m_pDevice != manager) delete manager;
-    return FALSE;
+        if (!ChooseAnotherDevice(manager, endpoints, m_title)) {
+            // SetDevice has not run, so the manager still belongs to this function.
+            delete manager;
+            return FALSE;
+        }
+    }
 }
 
 // The order matters: the device goes first so that it reports no more events, then the console is
@@ -447,13 +484,11 @@
 BOOL CDeskStarterApp::ReinitDevice(LPCWSTR device)
 {
     if (!m_pDevice) return FALSE;
-    CAudioDeviceMgr* fresh = nullptr;
-    if (EndpointSupport()) {
-        fresh = new CAdapterDeviceMgr();
+    const BOOL endpoints = EndpointSupport();
+    CAudioDeviceMgr* fresh = CreateDeviceMgr(endpoints);
+    if (endpoints) {
         WCHAR ignored[kTextChars];
         fresh->GetClientDevice(ignored, kTextChars, kDeskClientName);
-    } else {
-        fresh = new CWaveDeviceMgr();
     }
     // The new device is opened before the old one is released, so a failed open leaves the current
     // device in use.
@@ -472,16 +507,8 @@
     // kKnownConsoles, so it leads to the branch without a console.
     if (!fresh->GetCurrentMode(&mode)) mode = fresh->IsOpen() ? kModeLeisure : 0;
     m_consoles.SetDeviceNames(name, id);
-    if (IsModeAvailable(mode)) {
-        StartConsole(KVMODECMD_START, nullptr, 0);
-        return TRUE;
-    }
-    DestroyConsole();
-    UINT count = 0;
-    fresh->GetModeCount(&count);
-    OfferModePicker(count, nullptr);
-    PostMessageW(m_hWindow.load(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    return FALSE;
+    // The device alone is not enough: without a running console the result is FALSE as well.
+    return ReplaceConsole(*this, m_hWindow.load(), mode);
 }
 
 void CDeskStarterApp::OnModeChanged()
@@ -492,15 +519,7 @@
     GetConsoleMode(&console);
     GetDeviceMode(&device);
     if (console == device) return;
-    if (IsModeAvailable(device)) {
-        if (StartConsole(KVMODECMD_START, nullptr, 0)) return;
-    } else {
-        DestroyConsole();
-    }
-    UINT count = 0;
-    GetDeviceModeCount(&count);
-    OfferModePicker(count, nullptr);
-    PostMessageW(m_hWindow.load(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ReplaceConsole(*this, m_hWindow.load(), device);
 }
 
 void CDeskStarterApp::OnConsoleDeviceButton()
